On a server that several tills share, adding a receipt header, shop name, discount or unit can store the same name twice. The add operation looks for duplicates only among the entries that the window passes in, so a name that another till has stored in the meantime passes as new. Such an addition should be refused as already existing, with the same result and message as a duplicate in the window. If the stored names cannot be read, the addition should fail as a failed save does today. Text comparison and deletion should keep working as they do now.

The duplicate check in addListEntry is a std::find over the entries vector that the caller hands in. If the text is among those entries, the function returns 0. Otherwise it goes on to the character check and then to the insert, whose outcome becomes 1 or 2. The comment above the check says openly that the shown entries are consulted and not the table. The cause of the problem is therefore a deliberate choice that only holds while the window is an accurate picture of the table.

That assumption fails on a shared database. The Database header describes the connection as either an SQLite file or a PostgreSQL server that several tills share. NamedListWindow passes what its drop-down holds, through ListControls::entriesOf, and it probably fills that drop-down once when it opens. Anything another till stores after that moment is missing from the vector. The same happens if the window could not read its list at all, because an empty vector makes every name look new.

A concrete case is a units table that already holds "份" while the window passes an empty vector and the cashier adds "份". Under the present lines std::find finds nothing, the character check has no objection, and the insert runs. The function returns 1 and the table now has two rows with the same text. With the table consulted first, the stored row is found, the function returns 0 and no insert is sent.

I keep the check against the shown entries and put the table lookup behind it. The shown check costs nothing and settles the ordinary duplicate without a round trip to the server. The lookup comes after the character check as well, so a text that would be refused with 3 still gets 3 and causes no read. Only a text that is otherwise ready to be inserted pays for the extra select.

For the lookup I read the rows with selectStatement() and compare them in C++, instead of adding a where clause. NamedList promises that texts compare exactly and untrimmed, and the existing tests add "vip" beside "VIP" and expect 1. A comparison in SQL would depend on how each engine and column compares text, whereas operator== on std::string is the same comparison that std::find already uses. These are short lists of names, so reading one of them whole before an insert is a small cost.

With "VIP" both stored and shown, adding "vip" therefore gives the same answer as before. The shown check does not match, the row comparison does not match either, and the insert runs and returns 1 if it succeeds. Adding "VIP" again from that window still stops at the shown check and returns 0. The only answer that changes on a readable table is the one for a text that is stored but not shown.

The lookup has three possible outcomes, so a bool is not enough. ReadResult exists precisely so that a failed read is not mistaken for an empty answer, and treating a failure as "not stored" would bring back the duplicate in the very situation where the program knows least. I use a small enum local to this file with a value for absent, present and unreadable. A switch over it in addListEntry then makes each outcome explicit.

A failed read maps to result 2, which already means that a statement failed. addMessage sends 2 to its default branch, where ListOutcome::failureMessage describes the save as failed and takes the reason from the database. The header says that lastFailure() gives the reason for the last operation that failed, and the read is that operation, because nothing else runs before the return. If the database can name no reason, the message is empty, exactly as it is for a failed insert. The comment in that branch should say that 2 now covers both statements.

For a name that is stored but not shown I considered a new result value with its own wording, since the cashier cannot see the entry in the drop-down. I decide against it. The contract of addListEntry already defines 0 as a text that is already an entry, and "该项已存在" is true in this case too. A new number would be a value that no existing caller has been told about, while 0 is one that callers already have to handle.

Deletion stays as it is. deleteListEntry searches the shown entries and returns -1 for a text that is not among them, which means a cashier does not remove a name that the window never displayed. If it consulted the table as well, it would delete rows unseen and have no entryIndex to report for them. The two operations now differ in what they consult, so the comment in deleteListEntry and the one at the top of the file should state that difference.

The lookup and the insert remain two separate statements. Two tills that add the same name at practically the same instant could both find it absent, and closing that interval would take a constraint in the schema, which is not this file's business. What disappears is the long interval, from the filling of the drop-down to the press of the button. There is also a gain for an insert whose answer is lost with the connection: if the row was in fact stored, a second attempt finds it and returns 0, where today it adds another row.

A test should add a name with an empty vector, add it again with an empty vector, and expect 1 and then 0, with a single row in the table afterwards. It should do this for each of the four lists, since the table and column differ. A second case should store "VIP" and then add "vip" with an empty vector, expecting 1, to pin down the exact comparison against stored rows. A third should make the read fail and expect 2 together with the database's reason from addMessage. It remains to be checked that no existing test adds the same text twice with an empty vector and expects 1 both times.

@@ -1,18 +1,46 @@
 /*
  * Adds and deletes entries of the four name lists, each a fixed table and column held by a
- * function-local static built on first use. Callers pass the drop-down's current entries, so
- * duplicates and deletions are judged against what the window shows. The int results then feed
- * addMessage and deleteMessage.
+ * function-local static built on first use. Callers pass the drop-down's current entries. A
+ * deletion is judged against them alone. An addition is judged against them and then against the
+ * table, since another till on the same server may have stored the name after the drop-down was
+ * filled. The int results then feed addMessage and deleteMessage.
  */
 #include "catalogue/NamedList.h"
 
 #include "catalogue/ListOutcome.h"
 #include "storage/engine/Database.h"
+#include "storage/engine/ReadResult.h"
+#include "storage/engine/Rows.h"
 #include "storage/engine/StorageFailure.h"
 #include "storage/schema/FieldLength.h"
 #include "storage/values/Values.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list's table holds a text, which the entries a window shows may not tell.
+enum class StoredText {
+    Absent,
+    Present,
+    Unreadable // the read failed; the database's last failure says why
+};
+
+// Looks for the text in the list's table. The rows are compared here and not in a where clause,
+// so that a stored text matches exactly when a shown entry would: letter case counts and nothing
+// is trimmed, whichever engine holds the table.
+StoredText findStored(Database& db, const NamedList& list, const std::string& text) {
+    const ReadResult<Rows> rows = db.read(list.selectStatement());
+    if (!rows)
+        return StoredText::Unreadable;
+    for (const Rows::Row row : *rows) {
+        if (row[list.column()].toText() == text)
+            return StoredText::Present;
+    }
+    return StoredText::Absent;
+}
+
+} // namespace
 
 const NamedList& NamedList::receiptHeaders() {
     static const NamedList list("票头设置", "票头", "票头设置");
@@ -42,12 +70,23 @@
                             const std::string& text) const {
     if (text.empty())
         return -1;
-    // Checked against the shown entries, not the table, before any statement runs.
+    // The shown entries come first: they settle the usual duplicate before any statement runs.
+    // The table is asked further down.
     if (std::find(entries.begin(), entries.end(), text) != entries.end())
         return 0;
     // Only whether textRefusal objects matters here; addMessage's case 3 gives the wording.
     if (!StorageFailures::textRefusal({{m_column.c_str(), &text}}).empty())
         return 3;
+    // Another till may have stored the text since the entries were read. A table that cannot be
+    // read counts as a failed statement, because inserting unchecked could store the text twice.
+    switch (findStored(db, *this, text)) {
+    case StoredText::Present:
+        return 0;
+    case StoredText::Unreadable:
+        return 2;
+    case StoredText::Absent:
+        break;
+    }
     const std::string sql =
         "insert into " + m_table + " (" + m_column + ") values (" + Values::sqlQuote(text) + ")";
     return db.ExecuteSql(sql) ? 1 : 2;
@@ -58,7 +97,8 @@
     entryIndex = -1;
     if (text.empty())
         return -1;
-    // Only the first equal entry's index is reported, though the statement removes every row
+    // Judged against the shown entries alone, so that no name is deleted which the window does not
+    // show. Only the first equal entry's index is reported, though the statement removes every row
     // holding the text.
     const auto found = std::find(entries.begin(), entries.end(), text);
     if (found == entries.end())
@@ -84,8 +124,8 @@
     case 3:
         return "名称中含有无法保存的字符（空字符，或打印机会当作指令的控制字符），请删除后重试。";
     default:
-        // Result 2, and any other value, gives the database's reason, which is empty when it names
-        // none.
+        // Result 2 stands for a failed insert and for a failed read of the table before it. It, and
+        // any other value, gives the database's reason, which is empty when it names none.
         return ListOutcome::failureMessage("保存", db);
     }
 }
